The rename checks in RenamedFontData are weaker than what WithFamilyName promises, which is that glyphs and everything else stay as they are. For sfnt fonts they compare only the values that Describe prints, so a rename that damaged outline data would still pass. For Type 1 fonts, the binary sample stops after one short encrypted segment, and neither form carries the closing zeros and cleartomark of a complete font. Please make the checks cover the stored table contents of the fixtures and complete Type 1 fonts in both forms, keeping the present shorter samples too.

The sfnt test ends with EXPECT_EQ(Describe(after), Describe(before)), after the tag lists are sorted and the four names blanked on both sides. That comparison is only as strong as Describe, which prints the names, the OS/2 fields, NumGlyphs, two flags and the list of table tags. For most tables in a font, it therefore shows that a tag is present and says nothing about the content behind it.

The contract of WithFamilyName goes further: glyphs and everything else stay as they are. A renamed copy is registered beside an installed font and used for drawing, so a damaged outline table would be a visible fault. It is also the likeliest fault in this kind of code, because a new name table usually has another length, and table offsets may then have to move.

Take a fixture with a glyf table, and suppose that the rename writes a directory offset for glyf that is four bytes too high. Under the present lines, the tag list still contains glyf, the OS/2 and maxp values are unchanged, and the two Describe texts are equal, so the test passes. When the tables are compared by content, the bytes read for glyf start four bytes late, and the check fails with the tag in its message.

I read the tables through SfntDirectory, which already walks the directory of a single font or of the first face of a collection. ReadTable bounds each read by the declared length and the end of the file. That suits the comparison, because the position of a table in the file may legitimately change while its content may not. Comparing the two images as whole byte strings would be wrong for the same reason, and the sorting of Tables already allows for another order.

Some bytes cannot be compared. The name table is what the rename replaces, so I leave it out; its effect is already covered by the naming checks and by the other names in Describe. In head, the four bytes at offset 8 hold checkSumAdjustment, which is computed over the whole font. A correct rename may rewrite that field, so I set it to zero on both sides and compare the rest of head normally.

A DSIG table is the third exception. A signature covers the font as it was signed, so it cannot remain valid once the names differ, and I do not want the test to require particular bytes there. Its presence is still checked, because Describe prints every tag. The header's wording probably means that the signature is copied as well, but nothing that draws text depends on it.

The comparison must not succeed by accident. If the directory of either image cannot be read, the helper that collects the tables reports a failure. The comparing helper also requires at least one kept table in the original and the same number of kept tables on both sides, so an extra table is noticed as well as a missing one.

I compare table by table instead of handing two maps to EXPECT_EQ. A mismatch in a large glyf or CFF table would otherwise make the test framework print long runs of numbers, which helps nobody. A message that names the table is enough to start looking, and the existing trace already gives the fixture.

The Type 1 side has a similar gap. The binary sample is one text segment, one binary segment of four bytes and the end marker. Complete fonts often split the encrypted part over several binary segments, and after it comes a second text segment with zeros and cleartomark. A rename that copied only the first binary segment, or dropped the text after it, would pass today and produce an incomplete font.

So I build a longer sample as well. Its second binary segment holds 0x80 0x03 0x0a, whose first two bytes look exactly like the end marker, just as the existing payload de ad 80 01 contains what looks like a text segment header. Only code that steps by the declared lengths, 4 and then 3, gets past both of them. The trailer segment follows, and then the real end marker.

As a concrete value, the trailer is a newline, 64 zeros, a newline, the word cleartomark and a last newline, which makes 78 bytes. Its segment header is therefore 80 01 4e 00 00 00. That header must come back unchanged, while the length in the first header must follow the renamed clear text. Under the present lines, no sample has a text segment after a binary one, so a mix-up between the two lengths cannot show.

The present code writes the segment sequence twice, once for the input and once for the expected output. Adding two more segments to both copies would invite a difference between them that has nothing to do with the rename. One helper that takes the clear text serves both sides, and a flag selects the short or the complete layout. The short layout stays under test, since a font that ends right after its encrypted part must still be renamed.

For the text form, I keep the existing assertion and add a second one on the same pfa with the trailer appended. When c.expected is set, the result must be c.expected, then tail, then the trailer. When it is empty, the result must stay empty, because the trailer contains neither a family nor a font name. The binary form follows the same rule in both layouts.

I leave the cut-off images alone. A table that is itself truncated has no single right content after a rename, so a byte comparison there would demand something that the contract does not state. The only other things to update are the includes for SfntDirectory and std::map, and the opening comment, which should say that table contents and complete Type 1 fonts are now part of what is checked.

@@ -2,31 +2,95 @@
  * Checks WithFamilyName, which takes a font image in memory and returns a renamed copy, or an
  * empty result when it cannot rename it. For sfnt fonts and collections, each fixture is read
  * through ReadImage before and after the rename. The four naming fields must match the new name,
- * and the two Describe texts must match once those fields are blanked. Type 1 fonts are built both
- * as text and as segmented binary with ByteWriter, and only the clear text before eexec may
+ * and the two Describe texts must match once those fields are blanked. The tables themselves must
+ * keep their bytes, apart from the name table, the checksum field of head and a signature. Type 1
+ * fonts are built both as text and as segmented binary with ByteWriter, with and without the zeros
+ * that close a complete font, and only the clear text before eexec may
  * change. Cut-off images, a short binary segment, non-font text and empty input must give nothing,
  * or a font that reads with the new family.
  */
 #include "fontinfo/RenamedFontData.h"
 
 #include "TrueTypeTestSupport.h"
+#include "fontinfo/SfntDirectory.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace glyvant::test {
 namespace {
 
 constexpr const char* kFamily = "Renamed Face";
+
+// What closes a complete Type 1 font after its encrypted part: zeros and cleartomark, 78 bytes.
+constexpr const char* kTrailer = "\n00000000000000000000000000000000"
+                                 "00000000000000000000000000000000\ncleartomark\n";
 
 // Reads the named file under FixtureDir into Bytes, the form that WithFamilyName and ReadImage
 // take.
 Bytes FixtureBytes(const char* name)
 {
     return ToBytes(ReadFileBytes(FixtureDir() + "/" + name));
+}
+
+// The bytes of each table of the (first) font by tag, without what a rename may rewrite.
+std::map<std::string, Bytes> KeptTables(const Bytes& image)
+{
+    MemoryFontSource source(image);
+    SfntDirectory directory;
+    EXPECT_TRUE(directory.Read(source));
+    std::map<std::string, Bytes> kept;
+    Bytes buffer;
+    for (const SfntTable& table : directory.tables()) {
+        // The name table is replaced, and a signature cannot stay valid once the names differ.
+        if (table.tag == SfntTag('n', 'a', 'm', 'e') || table.tag == SfntTag('D', 'S', 'I', 'G'))
+            continue;
+        const auto data = directory.ReadTable(source, table, table.length, buffer);
+        Bytes& bytes = kept[SfntTagText(table.tag)];
+        bytes.assign(data.begin(), data.end());
+        // checkSumAdjustment at offset 8 of head depends on the whole font, names included.
+        if (table.tag == SfntTag('h', 'e', 'a', 'd'))
+            PutU32(bytes, 8, 0);
+    }
+    return kept;
+}
+
+// Checks table by table, so that a failure names the table instead of printing its bytes.
+void ExpectSameTables(const Bytes& original, const Bytes& renamed)
+{
+    const std::map<std::string, Bytes> before = KeptTables(original);
+    const std::map<std::string, Bytes> after = KeptTables(renamed);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [tag, bytes] : before) {
+        const auto found = after.find(tag);
+        ASSERT_TRUE(found != after.end()) << "table " << tag << " is missing";
+        EXPECT_TRUE(found->second == bytes) << "table " << tag << " has other bytes";
+    }
+}
+
+// A binary Type 1 font: the clear text, an encrypted segment and the end marker. A complete one
+// has a second encrypted segment and the trailer, as text, before the end.
+Bytes BinaryType1(const std::string& clearText, bool complete)
+{
+    ByteWriter pfb;
+    // Segment header: the 0x80 marker, type 1 for text, then the length as 32-bit
+    // little-endian. For example, 40 bytes of text give 80 01 28 00 00 00.
+    pfb.u8(0x80).u8(1).u32le(static_cast<std::uint32_t>(clearText.size())).text(clearText);
+    // The binary payloads hold 0x80 0x01 and 0x80 0x03 themselves, so these segments have to be
+    // passed over by their declared lengths.
+    pfb.u8(0x80).u8(2).u32le(4).bytes({0xde, 0xad, 0x80, 0x01});
+    if (complete) {
+        const std::string trailer = kTrailer;
+        pfb.u8(0x80).u8(2).u32le(3).bytes({0x80, 0x03, 0x0a});
+        pfb.u8(0x80).u8(1).u32le(static_cast<std::uint32_t>(trailer.size())).text(trailer);
+    }
+    pfb.u8(0x80).u8(3);
+    return pfb.data();
 }
 
 // Turns output bytes into a std::string so that a failing text comparison prints readably; an
@@ -62,6 +126,8 @@
             std::sort(values->Tables.begin(), values->Tables.end());
         }
         EXPECT_EQ(Describe(after), Describe(before));
+        // Describe knows most tables by their tags alone; their contents must survive too.
+        ExpectSameTables(original, renamed);
     }
 }
 
@@ -92,20 +158,17 @@
         const Bytes renamedPfa = WithFamilyName(ToBytes(pfa), kFamily);
         EXPECT_EQ(AsString(renamedPfa), c.expected.empty() ? "" : c.expected + tail);
 
-        // The same font in binary form: a text segment, a binary one, the end.
-        ByteWriter pfb;
-        // Segment header: the 0x80 marker, type 1 for text, then the length as 32-bit
-        // little-endian. For example, 40 bytes of text give 80 01 28 00 00 00.
-        pfb.u8(0x80).u8(1).u32le(static_cast<std::uint32_t>(c.text.size())).text(c.text);
-        // The binary payload holds 0x80 0x01 itself, so this segment has to be passed over by its
-        // declared length of 4.
-        pfb.u8(0x80).u8(2).u32le(4).bytes({0xde, 0xad, 0x80, 0x01}).u8(0x80).u8(3);
-        ByteWriter expected;
-        // The expected text segment carries the length of the renamed text, so a rename that
-        // changes the text size must also rewrite this header.
-        expected.u8(0x80).u8(1).u32le(static_cast<std::uint32_t>(c.expected.size())).text(c.expected);
-        expected.u8(0x80).u8(2).u32le(4).bytes({0xde, 0xad, 0x80, 0x01}).u8(0x80).u8(3);
-        EXPECT_EQ(WithFamilyName(pfb.data(), kFamily), c.expected.empty() ? Bytes() : expected.data());
+        // With the trailer of a complete font, which must come back as well.
+        EXPECT_EQ(AsString(WithFamilyName(ToBytes(pfa + kTrailer), kFamily)),
+                  c.expected.empty() ? "" : c.expected + tail + kTrailer);
+
+        // The same font in binary form. The expected text segment carries the length of the
+        // renamed text, so a rename that changes the text size must also rewrite its header.
+        for (const bool complete : {false, true}) {
+            SCOPED_TRACE(complete ? "complete binary font" : "short binary font");
+            EXPECT_EQ(WithFamilyName(BinaryType1(c.text, complete), kFamily),
+                      c.expected.empty() ? Bytes() : BinaryType1(c.expected, complete));
+        }
     }
 }
 
